When a block that the pool still holds is released a second time or reallocated, the report is one fixed sentence. It gives neither the block's size nor when it was released, although libFuzzer records only the current input. Both reports should state the block's size and whether it was released in this input or how many inputs earlier, and the realloc report also the requested size. What counts as a finding stays the same.

`__wrap_realloc` and `__wrap_free` both look the block up with `kept_slot` and call `broken` with a fixed text when the pool still holds it. `kept_slot` returns a pointer to the `Kept` entry, but both callers only compare it with `nullptr` and drop it. That entry has the `size` and `released_in` fields, which are what someone triaging the finding needs. `broken` already takes a second `detail` argument that defaults to empty, so the information is at hand and simply does not reach the report.

The release time matters most. `broken` aborts, and libFuzzer stores the input that is running at that moment. If the block was released during an earlier input, the stale pointer has survived between inputs, and replaying the stored input alone may not show the fault. Today that case reads exactly like an ordinary double free within one input. I therefore want the report to give the distance between `pool.input` and `released_in`, and to add a warning when that distance is not zero. A distance is more useful than two raw counter values, because nobody replaying an input knows its number in the original process.

I put the wording into one small function beside the other pool helpers, so that both reports describe a block in the same way. The two property sentences stay as they are, and everything new goes into `detail`. The function builds a `std::string`, which needs the `<string>` header. Its allocations are far below `smallest_kept`, so even if they reach the wrapped `malloc` they should not touch the pool. The string is a temporary in the call to `broken`, so it outlives the `std::string_view` made from it.

Take a block of 262144 bytes with `released_in` equal to 7. A second `free` while `pool.input` is 7 gives only "a block is released twice" today; with the change the detail is "block of 262144 bytes, released in this input". If `pool.input` is 9, the detail becomes "block of 262144 bytes, released 2 inputs earlier; the recorded input alone may not show this". A `realloc` to 524288 bytes in input 7 has the detail "to 524288 bytes, from a block of 262144 bytes, released in this input".

The null check in `__wrap_realloc` has to stay ahead of the lookup, because an unused `Kept` entry has a null `block` and would match a null argument. `__wrap_free` has already returned for null by then. The subtraction relies on `released_in` never exceeding `pool.input`, which should hold because `start_input` probably only ever raises the counter. A test should pin down the same-input case, a distance of one for the singular "input", a larger distance, and a `realloc` of null, which must still reach the allocator without a report.

@@ -19,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "common/broken_property.hpp"
 #include "common/pooled_blocks.hpp"
@@ -72,6 +73,18 @@
 Kept* kept_slot(void* block) {
   const auto found = std::ranges::find(pool.kept, block, &Kept::block);
   return found != pool.kept.end() ? &*found : nullptr;
+}
+
+// What a report says of a kept block. libFuzzer records only the input it is running, so a block
+// released in an earlier one is told apart: the recorded input alone may not show the fault.
+std::string described(const Kept& slot) {
+  const std::string text = "block of " + std::to_string(slot.size) + " bytes, released ";
+  const std::uint64_t inputs_ago = pool.input - slot.released_in;
+  if (inputs_ago == 0) {
+    return text + "in this input";
+  }
+  return text + std::to_string(inputs_ago) + (inputs_ago == 1 ? " input" : " inputs") +
+         " earlier; the recorded input alone may not show this";
 }
 
 // Forgets a block given out, releasing its token; true when it was one.
@@ -131,8 +144,12 @@
 }
 
 extern "C" void* __wrap_realloc(void* block, std::size_t size) {
-  if (block != nullptr && kept_slot(block) != nullptr) {
-    broken("a released block is reallocated");
+  // An empty place of the pool holds a null block, so null is not looked up.
+  if (block != nullptr) {
+    if (const Kept* released = kept_slot(block); released != nullptr) {
+      broken("a released block is reallocated",
+             "to " + std::to_string(size) + " bytes, from a " + described(*released));
+    }
   }
   take_back(block);
   return __real_realloc(block, size);
@@ -142,8 +159,8 @@
   if (block == nullptr) {
     return;
   }
-  if (kept_slot(block) != nullptr) {
-    broken("a block is released twice");
+  if (const Kept* released = kept_slot(block); released != nullptr) {
+    broken("a block is released twice", described(*released));
   }
   // Only what malloc gave out here is kept; anything else goes to the allocator, which judges it.
   if (!take_back(block)) {
